CompiledCodeTest checks that compiled code leaves no parsed element behind, but it makes that check only where a call is meant to fail. The tests for accepted enumeration lists, accepted selectors and code that compiles compare results alone. A parsed element that survives a successful call would therefore go unnoticed, although success is the common case and one register serves many calls. Please have the successful enumeration lists and selectors checked for leftovers too, as well as compiled expressions and an assignment, both with and without optimization. The value checks must stay as they are.

The comment at the head of the file promises that every failure leaves no parsed element behind for the next call, and it says nothing about calls that succeed. The tests follow that wording. In the selector test, the loop over accepted codes is a bare EXPECT_EQ on the described selection. The enumeration loop ends with the elements' description and the kind of the type. Neither loop looks at how many parsed elements are in use afterwards.

The measure for this already exists. The fixture adds UsedRecords and ArenaElements, and ExpectNothingLeft makes the call twice against the same register. I take it that the first run warms the parser up and that the count is compared around the second run; the comment about the duplicate identifier fits that reading. The comment also speaks of "the expected failure", so the helper has been thought of as a tool for failing calls. Nothing in the idea limits it to them, because a call that succeeds builds parsed elements as well and has to give them back.

The row with the code 'z' and okAnsiChar shows the gap. Today GetOrdinalSelection runs once, its description is compared with "single:u32:122", and the row passes. If that call kept one parsed element each time, the description would be the same and the row would still pass. Inside ExpectNothingLeft the description is compared in both runs, and a count that grows by one in the second run fails the row. For this loop the wrapper is enough, since a selector registers no name and can simply be repeated.

Enumerations need more care, because NewEnumerationType registers a type and a second run under the same name in the same register raises a duplicate identifier. I therefore keep the present call on R with its two checks, and repeat the list inside ExpectNothingLeft with a nested register made in each run. That register has R as its owner and as an external register, so the constant Ten is found through R. A nested register shares the parser of its root, so the count taken from R covers what the nested one parses. The type is called E there, which cannot clash between runs because each nested register is gone before the next one is made.

I could also move the whole enumeration loop into nested registers and drop the call on R. That would be shorter, but it would lose the check that the types can all be registered side by side in one root register, so I prefer the repetition.

For GetEvaluatedCode I want a test of its own rather than more lines in the one that ends by expecting 15 in Storage[0]. The register's header says that the evaluator is left empty on every way out, and success is one of those ways. The test assigns V := Ten + 5 and then reads expressions, with optimize false and true, because the two settings probably take different paths when the process item or the provider is built. The services are released by the end of each run, so the test makes no claim about services that a caller still holds.

The repetition has one trap. After the first run Storage[0] already holds 15, so the second run would pass its value check even if the assignment did nothing. The cache is therefore cleared at the start of each run. After that step V holds 15, so V + 1 must deliver 16, while Ten * 2 + 1 delivers 21 whatever V holds. ASSERT_EQ on the status works inside the lambda because the lambda returns nothing, and the value is read only once the status is sOk.

Two comments have to follow. The head of the file should state the rule for calls that succeed as well as for calls that fail. The comment at the helper should speak of the enumeration tests in the plural and of the expected outcome, since a duplicate identifier would now spoil an expected success too.

@@ -1,7 +1,7 @@
 // Code texts compiled through the register: script enumerations whose
 // elements are given by expressions, case selectors, and GetEvaluatedCode
-// with its parse, evaluation and service failures. Every failure must leave
-// no parsed element behind for the next call.
+// with its parse, evaluation and service failures. No call, whether it fails
+// or succeeds, may leave a parsed element behind for the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,9 +60,9 @@
         return a->UsedRecords() + a->ArenaElements();
     }
     // Call runs twice against the same register, so it must be repeatable. Code that registers a
-    // name has to do so in a register of its own made inside the call, as the enumeration test
-    // does; otherwise the second run would raise a duplicate identifier in place of the expected
-    // failure.
+    // name has to do so in a register of its own made inside the call, as the enumeration tests
+    // do; otherwise the second run would raise a duplicate identifier in place of the expected
+    // outcome.
     template <class F>
     void ExpectNothingLeft(F&& Call)
     {
@@ -151,6 +151,15 @@
         // The kind of the type itself stays UInt32 for every row, even where its elements are
         // negative or need 64 bits. Only the element records carry the real kind.
         EXPECT_EQ(type->RecVType, Utils::bxUInt32);
+        // An accepted list leaves no parsed element behind either. Each run registers its type in
+        // a fresh register, which finds Ten through R.
+        ExpectNothingLeft([&] {
+            TIdentifierRegister nested(&R);
+            nested.AddExternalRegister(&R);
+            TRegistrationBaseRecordArray again;
+            nested.NewEnumerationType(nullptr, u"E", row.Elements, {}, {}, again);
+            EXPECT_EQ(Describe(again), row.Expected) << TestSupport::U8(row.Elements);
+        });
     }
 }
 
@@ -221,7 +230,9 @@
         {u"'z'", okAnsiChar, "single:u32:122"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Describe(R.GetOrdinalSelection(row.Code, row.Kind)), row.Expected) << TestSupport::U8(row.Code);
+        ExpectNothingLeft([&] {
+            EXPECT_EQ(Describe(R.GetOrdinalSelection(row.Code, row.Kind)), row.Expected) << TestSupport::U8(row.Code);
+        });
     }
 }
 
@@ -264,6 +275,34 @@
     // assignment has gone through Slots[0] into Storage[0], giving 10 + 5 = 15.
     ASSERT_EQ(Storage[0].RecValueStatus, Utils::sOk);
     EXPECT_EQ(Storage[0].RecValue.VInt32, 15);
+}
+
+// Code that compiles gives its parsed elements back as well, for statements
+// and expressions, with and without optimization.
+TEST_F(TCompiledCodeFixture, EvaluatedCodeLeavesNothingBehind)
+{
+    const struct {
+        const char16_t* Code;
+        int32_t Expected;
+    } rows[] = {{u"Ten * 2 + 1", 21}, {u"V + 1", 16}, {u"V", 15}};
+    for (bool optimize : {false, true}) {
+        ExpectNothingLeft([&] {
+            // Cleared first, so that no run can pass on the value left by an earlier one.
+            Utils::ClearResultCache(Storage[0]);
+            R.GetEvaluatedCode(u"V := Ten + 5", grStatement, esExecute)->GetProcessItem(optimize)->Execute();
+            ASSERT_EQ(Storage[0].RecValueStatus, Utils::sOk);
+            EXPECT_EQ(Storage[0].RecValue.VInt32, 15);
+        });
+        // The rows read the 15 that V holds now.
+        for (const auto& row : rows) {
+            ExpectNothingLeft([&] {
+                int32_t value = 0;
+                auto services = R.GetEvaluatedCode(row.Code, grExpression, esGetValue);
+                EXPECT_EQ(services->GetValueProvider(optimize, Utils::bxInt32)->GetValue(value), Utils::sOk);
+                EXPECT_EQ(value, row.Expected) << TestSupport::U8(row.Code) << optimize;
+            });
+        }
+    }
 }
 
 // Expressions share the reader of a local, kept with its registration:
